The loading completion benchmark can print a ratio for reads that did not happen. Each side looks only at the last level's expert value, once, after all iterations. A different level that fails to load, a failure in a later iteration, or a `ui.xml` that does not load all go unnoticed, and skipped work makes a side look faster. We want every iteration of both benchmarks to account for all 60 levels and for the root of `ui.xml`. If anything is missing, the program should say what and end with status 2, without printing a ratio.

Both benchmarks time the same job: 60 level files and one 200 KB `ui.xml` per iteration, on one side through the archive layer and on the other through pugixml from memory. The ratio between them means something only if both sides really do the whole job. The present guard against a broken run is a single comparison after the loop, `expert[kLevels - 1] != kLevels * 1300`, and it proves much less than its comment suggests.

The first gap is the choice of level. In `OursLoadingReads` a level that does not load is skipped with `continue`, and its entry in `expert` stays 0. Suppose level 30 cannot be read. Entry 29 is 0, but the guard looks at entry 59, which holds 78000 because level 60 did load. The comparison passes, and the time of 59 levels is reported as the time of 60. The reads reached the end of the set, as the comment says, but that does not show that they covered it.

The second gap is time. The `expert` array is declared before the `for (auto _ : state)` loop and is never cleared between iterations. If the first iteration reads all the levels and the second one fails on level 60, entry 59 still holds the 78000 from the first iteration. Only the very first successful read is ever proven, while the reported time is an average over all the iterations.

The third gap is `ui.xml`. The result of `XmlLoadFile("cfg\\ui.xml", document)` is dropped, and the root goes straight into `DoNotOptimize`, whether it is empty or not. This is the largest single file of the set, so leaving it out distorts the ratio more than any one level would. The pugixml side drops the result of `load_buffer` as well. There it matters in a second way, because pugixml keeps the part of the tree that it built before a parse error. A document cut short could therefore still yield a `root` or a `params` element and look complete.

Finally, the reaction to a failure is weak. `SkipWithError` marks the run as failed, the ratio table then says "not measured", and the program still ends with status 0, because only a missed goal changes the status. The shared benchmark header already has `bench::CannotRun` for a benchmark that cannot do its work: it records the error, writes the reason to stderr and exits with status 2. Its own comment explains why the error alone is not enough across repetitions. I use it here instead of inventing another way to fail.

I collect what one iteration read in a small struct, `LoadingReads`, with one expert value per level and a flag for the root of `ui.xml`. Declaring it inside the loop makes it start from zeros each time, so an old value cannot cover for a missing one. A function shared by both benchmarks, `CheckReads`, compares it with what the files contain and names the first thing that is wrong. Sharing the function matters for more than brevity: both sides are then held to the same standard and pay the same cost for it.

The check has to sit inside the timed loop, since that is the only place where each iteration can be judged. It costs 60 integer comparisons and one test of a flag, plus the zeroing of the struct, which is very little next to parsing 61 documents. I considered pausing the timer around it, but pausing and resuming has a cost of its own that is probably larger than these comparisons. Counting successful loads and testing the total after the loop would be cheaper still, but it would not notice a level that loads with the wrong content, and it could not say which file is at fault.

The expected value now has several users: the text generator writes it, and the check compares against it for each level. At present `level * 1300` is written in the generator and `kLevels * 1300` in both guards. I put the formula in `ExpertOf`, so the generator and the check cannot drift apart. Since levels count from 1, the value is never 0, and 0 can safely stand for a level that was not read. The generated text does not change.

With level 30 unreadable, the new code leaves `reads.expert[29]` at 0, finds that `ExpertOf(30)` is 39000, and stops with "level 30 gave expert 0 instead of 39000". With `ui.xml` missing from the archive, all 60 levels pass and the flag stays false, so the message is "ui.xml gave no root element". In both cases the process exits before the ratio table is printed, whereas today both would produce an ordinary ratio.

One detail of `ui.xml` on our side deserves care. `XmlLoadFile` leaves the document as it was when the file cannot be opened, so at that point the document still holds the last level. That level's top element is `level`, so the `root` query would find nothing anyway, but I do not want the check to depend on that accident. The flag therefore needs both a successful load and a root that is not empty. On the pugixml side it likewise needs a successful parse and a root, and a level whose parse fails is skipped just as our side skips it.

Leaving through `std::exit` in the middle of a loop skips the destructors of the local document, which is harmless in a process that is ending. Statics are still destroyed, so the temporary archive should be removed as on a normal exit. The `DoNotOptimize` calls stay, and the benchmark names are unchanged, so the lookup of the ratio by name should work as before.

A healthy run should show the same rows and the same ratio line as now. To test the failure path, it is enough to leave one middle level out of the archive temporarily, and then `UI.XML`, and to confirm that each run names the right file on stderr and ends with status 2. Corrupting the tail of one entry in the shared bytes would cover the case in which pugixml keeps a partial tree.

@@ -2,6 +2,8 @@
 // 200 KB cfg\ui.xml, from an archive, each loaded into the one document and
 // queried as the application does ("//params"/@expert, "root"), against
 // pugixml parsing the same UTF-16 bytes from memory with the same queries.
+// Every iteration of both has to read the whole set; when something is missing
+// the program says what and ends with status 2, without a ratio.
 #include "game/core/PakInterface.h"
 #include "game/core/XmlFunctions.h"
 #include "tools/makepak/PakWriter.h"
@@ -24,6 +26,10 @@
 
 constexpr int kLevels = 60;
 
+// The expert value in the file of a level, counted from 1. It identifies the level: level 2 gives
+// 2600 and level 60 gives 78000. It is never 0, which stands for a level that was not read.
+constexpr int ExpertOf(int level) { return level * 1300; }
+
 // The two leading bytes are the UTF-16 little-endian byte order mark. An ASCII text of n
 // characters becomes 2 + 2n bytes, so "<" is stored as 3C 00.
 std::string Utf16File(const std::string& ascii) { return "\xFF\xFE" + Zelk::WideToUtf16LE(Zelk::StringToWString(ascii)); }
@@ -35,9 +41,9 @@
     for (int i = 0; i < 30; ++i)
         text += Zelk::StrFormat("  <object name=\"table%02d\" x=\"%d\" y=\"%d\" skin=\"wood\"/>\n", i, i * 17, i * 11);
     // The params element comes after all 30 objects, so a "//params" search has to pass over them
-    // first. The expert value identifies the level: level 2 gives 2600 and level 60 gives 78000.
+    // first.
     text += Zelk::StrFormat("  <params goal=\"%d\" expert=\"%d\" clients=\"12\"/>\n</level>\n", level * 900,
-                            level * 1300);
+                            ExpertOf(level));
     return text;
 }
 
@@ -98,12 +104,34 @@
     return files;
 }
 
+// What one iteration read. Each iteration makes its own, so that a value read by an earlier one
+// cannot stand in for a value that is missing now.
+struct LoadingReads {
+    int expert[kLevels] = {}; // by level - 1; 0 for a level that was not read
+    bool uiRoot = false;      // ui.xml was loaded and has its root element
+};
+
+// Ends the program when an iteration did not read the whole set: leaving files out makes a side
+// faster, and the ratio would be wrong. Both benchmarks call it inside the timed loop, where these
+// few comparisons are little beside the parsing of 61 files.
+void CheckReads(benchmark::State& state, const char* name, const LoadingReads& reads)
+{
+    for (int level = 1; level <= kLevels; ++level) {
+        const int got = reads.expert[level - 1];
+        if (got != ExpertOf(level))
+            bench::CannotRun(state, name,
+                             Zelk::StrFormat("level %d gave expert %d instead of %d", level, got, ExpertOf(level)));
+    }
+    if (!reads.uiRoot)
+        bench::CannotRun(state, name, "ui.xml gave no root element");
+}
+
 void OursLoadingReads(benchmark::State& state)
 {
     // Called ahead of the loop so that generating and packing the files is not timed.
     TheFiles();
-    int expert[kLevels] = {};
     for (auto _ : state) {
+        LoadingReads reads;
         // One document serves all 61 loads of an iteration, whereas the pugixml side makes a new
         // one for each file.
         XmlDocument document;
@@ -113,43 +141,47 @@
                 continue;
             XmlNode params = document.Node().SelectSingle(L"//params");
             if (!params.IsEmpty())
-                XmlGetAttrInt(params, L"expert", expert[level - 1]);
+                XmlGetAttrInt(params, L"expert", reads.expert[level - 1]);
         }
-        XmlLoadFile("cfg\\ui.xml", document);
+        // A file that cannot be opened leaves the last level in the document, so the result of the
+        // load counts as well as the root.
+        const bool uiLoaded = XmlLoadFile("cfg\\ui.xml", document);
         XmlNode root = document.Node().SelectSingle(L"root");
         benchmark::DoNotOptimize(root);
-    }
-    // An entry stays 0 if its level never loaded, so the last level's 60 * 1300 = 78000 shows that
-    // the reads reached the end of the set.
-    if (expert[kLevels - 1] != kLevels * 1300)
-        state.SkipWithError("the level files were not read");
+        reads.uiRoot = uiLoaded && !root.IsEmpty();
+        CheckReads(state, "OursLoadingReads", reads);
+    }
 }
 
 void PugiParseSameBytes(benchmark::State& state)
 {
     const std::vector<std::string>& bytes = TheFiles().bytes;
-    int expert[kLevels] = {};
     // Compiled once outside the loop, so only its evaluation is timed.
     pugi::xpath_query params("//params");
     for (auto _ : state) {
+        LoadingReads reads;
         for (int level = 1; level <= kLevels; ++level) {
             const std::string& b = bytes[size_t(level - 1)];
             pugi::xml_document document;
             // The encoding is given explicitly, so the two mark bytes are skipped. load_buffer
             // parses a copy of its own, which leaves the shared bytes intact for the next
             // iteration.
-            document.load_buffer(b.data() + 2, b.size() - 2, pugi::parse_default, pugi::encoding_utf16_le);
+            // A failed parse keeps the tree built before the error, so its result is tested too.
+            if (!document.load_buffer(b.data() + 2, b.size() - 2, pugi::parse_default, pugi::encoding_utf16_le))
+                continue;
             pugi::xml_node node = params.evaluate_node(document).node();
             if (node)
-                expert[level - 1] = node.attribute("expert").as_int();
+                reads.expert[level - 1] = node.attribute("expert").as_int();
         }
         const std::string& ui = bytes.back();
         pugi::xml_document document;
-        document.load_buffer(ui.data() + 2, ui.size() - 2, pugi::parse_default, pugi::encoding_utf16_le);
-        benchmark::DoNotOptimize(document.child("root"));
-    }
-    if (expert[kLevels - 1] != kLevels * 1300)
-        state.SkipWithError("the level files were not read");
+        const bool uiParsed =
+            document.load_buffer(ui.data() + 2, ui.size() - 2, pugi::parse_default, pugi::encoding_utf16_le);
+        pugi::xml_node root = document.child("root");
+        benchmark::DoNotOptimize(root);
+        reads.uiRoot = uiParsed && !root.empty();
+        CheckReads(state, "PugiParseSameBytes", reads);
+    }
 }
 
 BENCHMARK(OursLoadingReads)->Unit(benchmark::kMillisecond);
